When the screens change while the shelf panel is in sight, the panel keeps its old place until it is hidden and shown again. A user who then asks for the shelf with keyboard focus gets it at that outdated place, possibly on a secondary monitor. Such a request should bring the visible panel to its current place on the primary screen, unless the pointer is over it, a drag is running or there is no primary screen.

Today `showPanelWithFocus` calls `showPanel` and then `takeFocus`. The header documents `showPanel` as doing nothing for a visible panel, so a placement that was marked stale while the panel was in sight stays pending on this path. The panel receives the focus wherever it happens to sit. The deferral makes sense for a screen change that arrives unprompted, because the panel should not jump while somebody is using it. An explicit request to see the shelf is different: the user is looking for the panel, and the primary screen is where it belongs.

I apply the pending placement in `showPanelWithFocus`, before the call to `showPanel`, and only when `m_isPlacementStale` is set and the panel is presented. A hidden panel needs nothing new, since the next `showPanel` already applies a stale placement to it. Changing `showPanel` itself would be the wrong place: other callers use it without asking for focus, and its contract is to leave a visible panel alone. Hiding and showing the panel again would also work, but it would probably emit `dismissed` and `presented` for what is just a move. `placeOnPrimary` ends in `setFrame`, which is documented to move a presented panel at once.

The move still must not take the panel away from somebody using it. `underMouse` covers a resting or hovering pointer, but Qt does not update it reliably during drag and drop, so `m_isDragInProgress` has to hold the move back as well. I also require a primary screen, because without one the available geometry is the zero rectangle and the panel would go to a meaningless position. In these three cases the stale flag stays set, so a later request can still apply the placement, and the focus is taken as before.

Take a panel placed on a primary screen whose available area starts at 0, 0 and is 1920 by 1080. It is 310 high and centred vertically, so it sits at x 0, y 385. A second monitor then becomes primary, with an available area at x 1920, y 0 that is 2560 by 1440, while the first monitor stays connected. With the present lines, a focus request leaves the visible panel at 0, 385. With the new lines it moves to 1920, 565 and then takes the focus. If the pointer is over the panel, it stays at 0, 385 under both.

A test should change the primary screen while the panel is shown, call `showPanelWithFocus` and expect the new frame. The same sequence with `setDragInProgress(true)` should keep the old frame, and repeating the request after the drag ends should move the panel. A case without a primary screen should keep the old frame too. The opening comment names only `showPanel` as applying a stale placement, so it has to mention this second path.

@@ -2,7 +2,9 @@
  * Places the shelf panel and keeps it placed as screens change. It also switches the window
  * system's above-full-screen lift on and off with drags. Placement is computed by `panelFrame`
  * from the primary screen's visible frame and applied by `placeOnPrimary`. A screen change seen
- * while the panel is shown only marks the placement stale, and the next `showPanel` applies it.
+ * while the panel is shown only marks the placement stale, and the next `showPanel` of the hidden
+ * panel applies it. `showPanelWithFocus` applies it to a panel in sight too, because the user asked
+ * for the shelf, but not while the pointer is over the panel or a drag is running.
  * The lift is tracked in `m_isLifted` so the window system is told only on a change.
  */
 #include "window_manager.h"
@@ -81,6 +83,18 @@
 }
 
 void WindowManager::showPanelWithFocus() {
+    // `showPanel` leaves a panel in sight alone, so a placement deferred by a screen change is
+    // applied here. It comes before the focus, so that the panel takes it in its final place.
+    if (m_isPlacementStale && m_window->isPresented()) {
+        // The panel is not pulled away under the pointer. Qt does not keep `underMouse` up to
+        // date during a drag, so any drag holds the move back as well.
+        const bool isInUse = m_isDragInProgress || m_window->underMouse();
+        // Without a primary screen there is nowhere better to go. The placement stays stale, for
+        // a later request to apply.
+        const bool hasPrimary = m_screens.primary().has_value();
+        if (!isInUse && hasPrimary)
+            placeOnPrimary();
+    }
     showPanel();
     m_window->takeFocus();
 }
